The check that a callback can end the block expansion only uses three top-level LINE entities. Nothing there pins that a stop also holds inside a nested block or partway through an array INSERT, where further copies could still arrive. Cover both cases as well.

callerStops passes an empty BLOCKS section and three LINE records in ENTITIES. Its callback returns ++count < 2, so it accepts the first record and refuses the second, and the test expects a count of exactly 2. That pins the stop for a flat list only. Block expansion most likely works through nested levels and array cells, and a refusal has to end all of those, not just the innermost one. If it did not, a caller that has had enough would keep receiving records, and this test would still pass.

The callback and the two checks already say what is needed, so I vary only the drawing. A _data slot with blocks and entities columns does that, and the flat case stays as its first row. The alternative is a separate test per shape, which would repeat the same counter and the same checks. I also leave the callback's limit at 2, because stopping on the second record lands in the middle of each new drawing.

In the nested row, Inner holds three lines, Outer inserts Inner and then has a line of its own, and ENTITIES has another line after the INSERT of Outer. The second record is therefore the second line of Inner, with work left at all three levels. If a refusal ended only the level it occurred in, Outer's line would raise count to 3 and the top-level line would raise it to 4. In the array row, code 70 asks for three columns of a one-line block, followed by a top-level line. The stop comes at the second cell, and a grid that carried on would also push count past 2. With the present input, neither mistake changes the result of 2.

The return value matters in the new rows too. forEachDenormalized returns false only when a limit of the expansion left something out, so a stop by the caller must still give true, however deep it happens. The existing QVERIFY(complete) now checks that for each row. The comment about the third LINE has to speak of later lines in general, since the new drawings contain more than three.

@@ -91,6 +91,7 @@
     void arraysAreBounded();
     void blockNamesIgnoreCase();
     void paperSpaceLeftOut();
+    void callerStops_data();
     void callerStops();
     void basePointShift_data();
     void basePointShift();
@@ -374,13 +375,32 @@
     QCOMPARE(kinds(records), u"1@0 2@0 8@0"_qs);
 }
 
+void tst_Denormalize::callerStops_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("entities");
+
+    const QString line = u"0\nLINE\n"_qs;
+    QTest::newRow("top-level") << QString() << line + line + line;
+    // Lines are left over in Inner, in Outer and in ENTITIES, so the stop has to end every level.
+    QTest::newRow("in-nested-block")
+            << block(u"Inner"_qs, QString(), line + line + line)
+                       + block(u"Outer"_qs, QString(), insert(u"Inner"_qs) + line)
+            << insert(u"Outer"_qs) + line;
+    QTest::newRow("in-array") << block(u"B"_qs, QString(), line)
+                              << insert(u"B"_qs, u"70\n3\n44\n10\n"_qs) + line;
+}
+
 // A callback that returns false ends the expansion at once.
 void tst_Denormalize::callerStops()
 {
+    QFETCH(QString, blocks);
+    QFETCH(QString, entities);
+
     qsizetype count = 0;
-    // The first call returns 1 < 2, true, and the second 2 < 2, false, so the third LINE is never
+    // The first call returns 1 < 2, true, and the second 2 < 2, false, so no later LINE is
     // delivered.
-    const bool complete = forEachDenormalized(drawing(QString(), u"0\nLINE\n0\nLINE\n0\nLINE\n"_qs),
+    const bool complete = forEachDenormalized(drawing(blocks, entities),
                                               [&count](EntityPtr) { return ++count < 2; });
     QCOMPARE(count, 2);
     QVERIFY(complete); // no limit was reached
